When completing a storage name into a full path goes wrong, there is little to go on. A device search that skipped a device reports 0x0301, whatever the device actually answered, and a missing application-data folder gives just false.

Please add an opt-in trace. With the environment variable KEYDEPOT_TRACE_PATHS set to a non-empty value when the library loads, completion should report on standard error how it read the name, what became of the devices it examined, and which code lies behind a failure. Names, containers and identifiers must stay out of it. Results and both last errors must stay as they are.

The gap is clearest in the device search. The visitor joins `DeviceMatches` and `DevicePathOf` in two conditions, and when either call fails it sets `pending` to `kPartialSuccess` and moves on. The HRESULT of the failing call is never stored, so by the time the search ends nobody can say whether a device refused to give its identifier or matched but could not be turned into a path.

The public contract fixes what a caller gets here: 123 when no device matched and 0x0301 when one was skipped. Callers may already test for those numbers, so I do not want to replace `kPartialSuccess` with the first real failure, tempting as that is. The component's own code needs a separate channel that leaves the return value and the last errors alone.

The same holds for the application-data folder. When `SHGetSpecialFolderPathA` fails, `ContainersInAppData` returns false and records nothing. I could set an error code there, but that would change what a failing call leaves behind, and I would first have to check whether anything relies on the present state. A line in the trace names the cause without touching that behaviour.

The channel I choose is standard error, switched on by KEYDEPOT_TRACE_PATHS. This is a library used from a command-line tool and from tests, so it must not write anything unasked. The code around these places shows no logging facility, and a callback or a setter would need a declaration in a public header for a purely diagnostic feature. An environment variable also works on a program that is already built and installed.

I read the variable once, into a namespace-level constant initialised when the library loads. A function-local static would allow later reading, but it adds an initialisation guard to every call, and a switch that takes effect at the first completion is harder to explain than one fixed at load. The consequence is that setting the variable from inside a running process does nothing, and the comment on the constant says so.

The thread's last error needs care, because callers read it right after a failing call. Writing to a stream can disturb it on Windows, where the runtime makes system calls of its own. `Trace` therefore saves `GetLastError()` before it builds the line and puts the value back after the write. In the session-open failure I also keep the present order: `pending` takes the last error first, and the trace line comes after it.

What goes into a line matters as well. Traces get pasted into mails and bug reports, and a storage name can contain a user's folder, a container name or a device identifier. So the lines carry the form of the name, the ordinal number of a device in the search, and result codes. I state this rule in the comment on `Trace`, so that whoever adds a line later sees it.

In the visitor I separate the two calls so that `hr` holds the result of whichever ran last. The decisions have to stay the same: a successful comparison without a match goes on to the next device, a match with a successful `DevicePathOf` stops the walk, and everything else marks the search as `kPartialSuccess` and continues. `DevicePathOf` still runs only when `matches` is true, and a failed comparison leaves `matches` false by its contract.

Take the name `\\!\softcrypto\0C\k` with two devices, where comparing the first fails with 0x8000FFFF and the second does not match. Today `pending` becomes 0x00040301, `found` stays empty, and `FailWithHResultCode` receives 0x00040301; the value 0x8000FFFF is gone. With the trace on, the same run says that device 1 is skipped because it cannot be compared with the name, 0x8000FFFF, that device 2 does not match, and that the search ends with 2 devices examined. The final line gives 0x00040301, and the caller still gets false with 0x0301 as the thread's last error.

If both devices simply fail to match, `pending` normally stays `S_OK` and the failure becomes `HRESULT_FROM_WIN32(ERROR_INVALID_NAME)`, which is 0x8007007B. I give that expression a name, `reported`, so that the traced code and the code handed to `FailWithHResultCode` cannot drift apart. This one line serves the search and the rebuilding of a device path alike, since both end there when `result` is empty.

File-system names have a quieter problem: a completion can succeed with a surprising folder. `attributes` starts at 3, which has no directory bit, so a path that does not exist is split into folder and file. For a missing `C:\data\k1` the trace says that the path does not exist and is read as a file in a folder, which explains why `k1` ends up as the container. To report this I keep the answers of `IsExists` and of the directory test in two booleans, and the branch on the directory bit then uses the second one. The removable-drive rule overwrites the folder altogether, so it gets a line of its own.

The failures in that part already set their codes through `FailWithToolkitCode`. I only add a line to each with the toolkit code in decimal, because those are plain ints. HRESULTs go through `CodeText`, which always writes `0x` and eight digits, so a code can be searched for as text. The parse failure of a device path in the worker is traced with the full HRESULT as well, just before `FailWithWin32Code` takes it.

The cost with the trace off is small. `Trace` returns after testing one boolean, although its arguments are still evaluated, so a search formats a short number for each device. Compared with asking a device for its identifier that is negligible, and it does not justify a macro that would skip the evaluation.

A test should run a completion in a child process with the variable set, because the switch is read at load. It should check that a skipped device's own code appears on standard error while the thread's last error is still 0x0301, that the container name does not appear in the output, and that nothing is written when the variable is unset or empty. The existing expectations on results and error codes should hold unchanged in both modes.

@@ -10,6 +10,8 @@
 #include "paths/path_parts.h"
 #include "last_error.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace keydepot {
@@ -17,12 +19,59 @@
 
 // A success-severity result: a device was skipped after an error.
 constexpr HRESULT kPartialSuccess = 0x00040301;
+
+// Whether completions are traced on the standard error stream: the environment
+// variable KEYDEPOT_TRACE_PATHS is set and not empty. Read once, when the
+// library is loaded; a later change of the variable has no effect.
+const bool kTraceOn = [] {
+  const char* value = std::getenv("KEYDEPOT_TRACE_PATHS");
+  return value != nullptr && *value != '\0';
+}();
+
+// Writes one trace line made of parts (texts); nothing while the trace is off.
+// The thread's last error stays as it was, because callers read it after a
+// failing call. No part may be a storage name, a container name or a device
+// identifier: traces are passed around.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!kTraceOn) return;
+  const DWORD lastError = GetLastError();
+  std::string line = "keydepot: full path: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  SetLastError(lastError);
+}
+
+// A result as the trace writes it: 0x and eight hexadecimal digits.
+std::string CodeText(HRESULT code) {
+  char buffer[11] = {};
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned int>(code));
+  return buffer;
+}
+
+// The form of a name in the words of the trace.
+const char* FormText(PathForm form) {
+  switch (form) {
+    case PathForm::kNamedDevice:
+      return "a device by type name and identifier";
+    case PathForm::kSystemName:
+      return "a device by system name";
+    case PathForm::kDevicePath:
+      return "a device path";
+    case PathForm::kFileSystem:
+      return "a file-system path or a bare name";
+  }
+  return "of an unknown form";
+}
 
 // The application-data folder followed by the containers folder, or false.
 bool ContainersInAppData(bool allUsers, std::string& folder) {
   char buffer[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathA(nullptr, buffer, allUsers ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA, TRUE))
+  if (!SHGetSpecialFolderPathA(nullptr, buffer, allUsers ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA, TRUE)) {
+    Trace("the application-data folder of ", allUsers ? "all users" : "the current user", " cannot be obtained");
     return false;
+  }
   folder = std::string(buffer) + ContainersFolder();
   return true;
 }
@@ -64,17 +113,25 @@
   work.isDevice = false;
   DWORD attributes = 3;  // no directory bit
   std::string withoutSubName;
-  if (!PathWithoutSubName(name.c_str(), withoutSubName)) return false;
-  if (CTOOFile::IsExists(withoutSubName.c_str())) {
+  if (!PathWithoutSubName(name.c_str(), withoutSubName)) {
+    Trace("the file-system path cannot be parsed, toolkit code ", std::to_string(detail::LastErrorStore()));
+    return false;
+  }
+  const bool exists = CTOOFile::IsExists(withoutSubName.c_str());
+  if (exists) {
     XTOOFile status(false);
     attributes = CTOOFile::Attributes(withoutSubName.c_str(), status);
     if (status.IsError()) {
+      Trace("the attributes of the existing path cannot be read, toolkit code ", std::to_string(status.Status()));
       detail::FailWithToolkitCode(status.Status());
       return false;
     }
   }
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  Trace("the path ", exists ? "exists" : "does not exist", " and is read as ",
+        isFolder ? "a folder" : "a file in a folder");
   std::string drive;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (isFolder) {
     work.folder = name;
     drive = SplitFileSystemPath(name).drive;
   } else {
@@ -83,8 +140,10 @@
     work.folder = parts.drive + parts.directory;
     work.container = parts.fileName + parts.extension;
   }
-  if (!drive.empty() && GetDriveTypeA(drive.c_str()) == DRIVE_REMOVABLE)
+  if (!drive.empty() && GetDriveTypeA(drive.c_str()) == DRIVE_REMOVABLE) {
+    Trace("the drive is removable: the containers folder at its root replaces the folder");
     work.folder = drive + ContainersFolder() + KDP_PATH_SEPARATOR;
+  }
   return true;
 }
 
@@ -94,22 +153,44 @@
   const DWORD handle = ad::OpenSilentSession(nullptr);
   if (handle == 0) {
     pending = HRESULT_FROM_WIN32(static_cast<HRESULT>(GetLastError()));
+    Trace("the silent session cannot be opened, ", CodeText(pending));
     return {};
   }
   const ad::Session session(handle, false);  // closes the session on every way out
 
   ComPtr<IAD_EnumDevice> devices;
   pending = ad::GetDevicesEnum(handle, devices.put());
-  if (FAILED(pending)) return {};
+  if (FAILED(pending)) {
+    Trace("the devices cannot be enumerated, ", CodeText(pending));
+    return {};
+  }
 
   std::string found;
+  unsigned int examined = 0;
   detail::ForEachFetched<IAD_Device>(devices.get(), [&](IAD_Device* device) {
+    const std::string number = std::to_string(++examined);
     bool matches = false;
-    if (SUCCEEDED(detail::DeviceMatches(device, work.criteria, matches)) && !matches) return true;
-    if (matches && SUCCEEDED(detail::DevicePathOf(device, work.container, found))) return false;
-    pending = kPartialSuccess;  // the device is abandoned; the search goes on
+    HRESULT hr = detail::DeviceMatches(device, work.criteria, matches);
+    if (SUCCEEDED(hr) && !matches) {
+      Trace("device ", number, " does not match");
+      return true;
+    }
+    const char* failedStep = "compared with the name";
+    if (matches) {
+      failedStep = "given a device path";
+      hr = detail::DevicePathOf(device, work.container, found);
+      if (SUCCEEDED(hr)) {
+        Trace("device ", number, " matches");
+        return false;
+      }
+    }
+    // The device is abandoned; the search goes on. The caller learns only that
+    // a device was skipped, the trace also why.
+    Trace("device ", number, " is skipped: it cannot be ", failedStep, ", ", CodeText(hr));
+    pending = kPartialSuccess;
     return true;
   });
+  if (found.empty()) Trace("the search ends without a device path, devices examined: ", std::to_string(examined));
   return found;
 }
 
@@ -136,7 +217,9 @@
     fullPath = result.c_str();
     return true;
   }
-  detail::FailWithHResultCode(pending == S_OK ? HRESULT_FROM_WIN32(ERROR_INVALID_NAME) : pending);
+  const HRESULT reported = pending == S_OK ? HRESULT_FROM_WIN32(ERROR_INVALID_NAME) : pending;
+  Trace("no device path results, the call fails with ", CodeText(reported));
+  detail::FailWithHResultCode(reported);
   return false;
 }
 
@@ -144,6 +227,7 @@
                         const CTOOString& subNameArg, bool allUsers) {
   const std::string name = static_cast<const char*>(nameText);
   Work work;
+  Trace("the name is ", name.empty() ? "empty" : FormText(FormOf(name)));
 
   if (name.empty()) {
     work.isDevice = false;
@@ -164,6 +248,7 @@
       hr = static_cast<HRESULT>(code);
     }
     if (FAILED(hr)) {
+      Trace("the device path cannot be parsed, ", CodeText(hr));
       detail::FailWithWin32Code(static_cast<DWORD>(hr));
       return false;
     }
